The fake window used by the form's tests accepts operations that do not fit the control they name. Setting text on a drop-down list, checking a label or appending entries to a text box quietly changes a field that means nothing for that control, so a mistake in the form can pass its tests. Reading the text of a list whose picked index lies past its entries is undefined behaviour. Setting text, setting the checked state, and clearing or appending entries should fail at once on an unsuitable control, with a message naming the operation, the control and its kind. A stale pick should fail clearly too.

FakeControls keeps one FakeControl record for each control, and every record has all the fields: text, checked, entries, picked and the rest. The setters write to their field whatever the record's kind is. Set_Text assigns text, Set_Checked assigns checked, and Clear_Entries and Append_Entry work on entries, even where the control has no use for that field. The kind is consulted only in Text, to choose between the picked entry and the stored text, and in Set_Checked, to clear the other option buttons of a frame.

The form::ControlName parameter does not close this gap. A ControlName written as a literal is checked against the control table when the program is compiled, so a misspelt name is caught there. It says nothing about the kind, though, so "comboBegin_Month" is as acceptable to Set_Text as "txtBegin_Year". The mistake that can still get through is therefore a correct name with the wrong operation, and that is the one the fake lets pass in silence.

Take Set_Text on comboBegin_Month with "5". At present "5" goes into the record's text field, and a later call to Text sees a DropDownList, ignores that field and returns an empty string while nothing is picked. The value is lost without a sign. With the kind check, the same call throws std::logic_error with the message "Set_Text does not suit comboBegin_Month (DropDownList)", and the record is left as it was.

The pick has a related weakness. Text evaluates control.entries[*control.picked] with no bound check. The picked field is public in the record, so a test can set it to any index to play the user's choice. If comboEnd_Day holds three entries and picked is 3, the present line reads one element past the end of the vector, which is undefined behaviour: it may crash or return rubbish. I want std::out_of_range there, with the text "picked index 3 of comboEnd_Day, which holds 3 entries". A picked value of 2 still returns the third entry, and an empty picked still returns an empty string.

For the kinds, I put one helper, Require_Kind, in an unnamed namespace. It takes the operation's name, the control's name, the record and the kinds that the operation accepts. Writing a separate condition and message in each of the four setters would also work, but the messages would soon drift apart, and the accepted kinds would be harder to compare. With the helper, each setter states its accepted kinds as a short list beside the assignment they protect.

I considered std::variant records, or one record type per kind, so that an unsuitable field could not exist at all. That is the stricter design, but FakeControl is declared in the header, and tests reach its fields directly through operator[]. Changing its shape would break them for little extra gain. An assert would be the other cheap choice, but it disappears in builds that define NDEBUG, and it cannot name the control. An exception also agrees with the table's own lookup, which throws std::logic_error for a name it does not hold.

The list for Set_Text needs some care. The interface describes it as setting a text box's text or a label's caption, which read literally would exclude buttons, check boxes, option buttons and frames. Those kinds do have captions in the control table, however, and the fake stores them in the same text field, so setting one is meaningful and I keep allowing it. Only DropDownList and TimePicker are refused, because a list shows its picked entry and a picker shows its time. Set_Checked accepts CheckBox and OptionButton, and the two entry operations accept DropDownList alone.

The check has to come before anything is changed. In Set_Checked it therefore stands ahead of the loop that clears the option buttons of the frame, and in Clear_Entries it stands ahead of both the clear and the reset of picked. A refused call then leaves the whole fake untouched, which matters to a test that catches the exception and goes on to inspect the controls.

The message needs the kind in words, so I add a small function, Kind_Name, with a switch over the enumerators of ControlKind. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later without a name. A fallback return after the switch keeps the function well defined for a value outside the enumeration.

For calls that fit the interface, results stay the same: the assignments, the option button loop and the order of entries are not altered. I leave Text lenient about kinds, because reading a caption or an unused text field changes nothing, and a test may reasonably look at any control. The remaining risk is a form handler or a test that already makes an unsuitable call. The interface comments do not sanction one, so there is probably none, but running the form tests has to confirm it.

Tests for the fake itself should pin down one refusal for each of the four setters, with the message checked at least once, and should show that the record is unchanged afterwards. A refused Set_Checked on a label should leave optTimeSpan checked. For the pick, the useful cases are no pick, the last valid index and the first index past the end, because the bound lies between the last two. A Set_Text on a button such as cmdReset belongs there as well, to record that captions outside labels remain settable.

@@ -3,9 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zaveze::testing {
+
+namespace {
+
+// The kind as a failure message names it.
+std::string Kind_Name(form::ControlKind kind) {
+    switch (kind) {
+        case form::ControlKind::Label:
+            return "Label";
+        case form::ControlKind::LinkLabel:
+            return "LinkLabel";
+        case form::ControlKind::TextBox:
+            return "TextBox";
+        case form::ControlKind::Button:
+            return "Button";
+        case form::ControlKind::CheckBox:
+            return "CheckBox";
+        case form::ControlKind::OptionButton:
+            return "OptionButton";
+        case form::ControlKind::Frame:
+            return "Frame";
+        case form::ControlKind::DropDownList:
+            return "DropDownList";
+        case form::ControlKind::TimePicker:
+            return "TimePicker";
+    }
+    return "unknown kind";
+}
+
+// Throws logic_error when the control is of none of the allowed kinds. The setters call it before
+// they change anything, so a refused operation leaves every record as it was.
+void Require_Kind(std::string_view operation, std::string_view name, const FakeControl& control,
+                  std::initializer_list<form::ControlKind> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), control.kind) == allowed.end()) {
+        throw std::logic_error(std::string(operation) + " does not suit " + std::string(name) +
+                               " (" + Kind_Name(control.kind) + ")");
+    }
+}
+
+}  // namespace
 
 // Builds one record for each entry of the control table, with the caption as its starting text.
 // Enabled and visible start true. If the table repeats a name, the first record is kept, because
@@ -42,19 +82,37 @@
     // A drop-down list's text is its picked entry, or empty while nothing is picked. Any other
     // kind gives its stored text.
     if (control.kind == form::ControlKind::DropDownList) {
-        return control.picked ? control.entries[*control.picked] : std::string();
+        if (!control.picked) {
+            return std::string();
+        }
+        // A test sets picked directly, so it can point past the entries.
+        if (*control.picked >= control.entries.size()) {
+            throw std::out_of_range("picked index " + std::to_string(*control.picked) + " of " +
+                                    std::string(name.View()) + ", which holds " +
+                                    std::to_string(control.entries.size()) + " entries");
+        }
+        return control.entries[*control.picked];
     }
     return control.text;
 }
 
 void FakeControls::Set_Text(form::ControlName name, std::string_view text) {
-    (*this)[name].text = text;
+    FakeControl& control = (*this)[name];
+    // Every kind with a text or caption of its own; a list shows its pick, a picker its time.
+    Require_Kind("Set_Text", name, control,
+                 {form::ControlKind::Label, form::ControlKind::LinkLabel,
+                  form::ControlKind::TextBox, form::ControlKind::Button,
+                  form::ControlKind::CheckBox, form::ControlKind::OptionButton,
+                  form::ControlKind::Frame});
+    control.text = text;
 }
 
 // An option button selected from code leaves the other options of its frame, as on every
 // window system.
 void FakeControls::Set_Checked(form::ControlName name, bool checked) {
     FakeControl& control = (*this)[name];
+    Require_Kind("Set_Checked", name, control,
+                 {form::ControlKind::CheckBox, form::ControlKind::OptionButton});
     // Checking an option first clears every option button whose frame text matches, itself
     // included, then sets it. Unchecking one touches no other control.
     if (control.kind == form::ControlKind::OptionButton && checked) {
@@ -70,12 +128,16 @@
 // Resetting picked together with the entries keeps the picked index from pointing past a now empty
 // list.
 void FakeControls::Clear_Entries(form::ControlName name) {
-    (*this)[name].entries.clear();
-    (*this)[name].picked.reset();
+    FakeControl& control = (*this)[name];
+    Require_Kind("Clear_Entries", name, control, {form::ControlKind::DropDownList});
+    control.entries.clear();
+    control.picked.reset();
 }
 
 void FakeControls::Append_Entry(form::ControlName name, std::string_view entry) {
-    (*this)[name].entries.emplace_back(entry);
+    FakeControl& control = (*this)[name];
+    Require_Kind("Append_Entry", name, control, {form::ControlKind::DropDownList});
+    control.entries.emplace_back(entry);
 }
 
 // The origin is always 0,0. For example, a frame 1016 wide gives a client area 1010 wide.
